The fake joysticks let a scenario choose which names the control menu lists, but not whether a device opens. Today SDL_JoystickOpen gives a handle for any of the first 64 devices and refuses the ones after them, which no scenario asked for.

Let a scenario set VELL_FAKE_JOYSTICK_REFUSE to the SDL numbers of the devices that must fail to open, separated by commas. Those devices must still be counted and named. Any other listed device should open, however many there are. An entry that matches no fake device must stop the game with a message, so that a mistyped scenario cannot pass unnoticed.

SDL_JoystickOpen currently has two reasons to return nullptr: fake_index rejects the number, or the number is at least sizeof fake_handles, which is 64. Neither is a choice a scenario can make about one particular device. A joystick that is present and has a name but cannot be opened is an ordinary situation on a real machine, for example when its device node is not readable. The shell's behaviour in that case cannot be exercised with these fakes.

The 64 limit is the opposite problem, a refusal that nobody chose. It comes only from the length of the char array whose element addresses serve as handles. SDL_NumJoysticks returns the full number of names, so with 65 names the shell is told of 65 devices, and number 64 then fails to open. Once refusal is something a scenario asks for, this accidental refusal would confuse the result, so both belong in the same change.

For the handles I can use what already exists. The comment on fake_handles asks only for distinct non-null pointers, and the address of each element of fake_names() meets that without any fixed size. This relies on fake_names() returning the same vector on every call. It returns something that is indexed and measured in several calls, so it is probably a function-local static, but I should confirm that. The cast goes from a const string to SDL_Joystick*, which is acceptable because the existing comment says the game keeps no handle and closes no device.

The devices to refuse are best given by number. The header comment says names may hold any bytes and even line feeds, so a list of names would need its own separator rules, and two devices with the same name could not be told apart. Numbers avoid both problems, and they are the same values that the shell passes to SDL_JoystickOpen. I keep the flags in a vector<bool> with one flag per name, so that SDL_JoystickOpen can index it directly once fake_index has accepted the number.

Take three names and VELL_FAKE_JOYSTICK_REFUSE set to "1". Under the present lines the variable means nothing, and SDL_JoystickOpen(1) returns &fake_handles[1]. With the change, SDL_JoystickOpen(1) returns nullptr, numbers 0 and 2 still get handles, and SDL_NumJoysticks still returns 3. Now take 65 names and no refusals. SDL_JoystickOpen(64) returns nullptr today, and it will return the address of the last name.

A wrong entry needs a firm answer. If "3" were ignored with three devices, every device would open and the scenario would appear to test a refusal that never happened. So an entry that strtol cannot read to its end, or that lies outside the range, prints a message to stderr and ends the process with status 2. An empty entry, as in "0,,1", counts as wrong too. A number too large for long is clamped by strtol and fails the range check. I prefer _Exit to exit here, because exit would run the game's own exit handlers halfway through its start-up.

The list should also be checked when there are no devices, since the shell then probably never calls SDL_JoystickOpen. For that reason SDL_NumJoysticks builds the flags before it returns the count. An unset or empty variable must give no entries at all, which depends on split returning nothing for an empty string; its use for the names suggests that it does. I do not call SDL_SetError for a refused device, because that would make this library need a symbol from SDL, and whether its build allows that still has to be checked.

A test should pin down that a refused device keeps its place and its name in the count while its neighbours open, that device number 64 opens when 65 names are given, and that an out-of-range entry ends the game with status 2, including when no names are set. What the control menu should show for a refused device is the shell's decision, so that expectation has to come from the shell's code.

@@ -3,9 +3,13 @@
 // choose the names the control menu lists. VELL_FAKE_JOYSTICKS holds the names, one per
 // line (bytes as they are, any encoding); unset or empty, there are none. Names that
 // hold line feeds, or are too long for the environment, come from the file named by
-// VELL_FAKE_JOYSTICK_FILE instead, each ended by a NUL byte. A fake device sends no
-// events.
+// VELL_FAKE_JOYSTICK_FILE instead, each ended by a NUL byte. A fake device opens, unless
+// VELL_FAKE_JOYSTICK_REFUSE holds its number: the numbers there are SDL's, from 0, with
+// commas between ("0,2"). A refused device is still counted and named. An entry that is
+// no fake device's number ends the game when it counts or opens the devices. A fake
+// device sends no events.
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -44,11 +48,30 @@
   return index >= 0 && index < (int)fake_names().size();
 }
 
-// The game keeps no handle and closes no device: any distinct non-null pointer will do,
-// and SDL's own list of open devices never holds one.
-static char fake_handles[64];
+// Whether each device refuses to open, one flag per name. A wrong entry ends the game:
+// passed over, it would leave a scenario that tests no refusal and says nothing of it.
+static const std::vector<bool>& fake_refusals() {
+  static const std::vector<bool> refusals = [] {
+    std::vector<bool> out(fake_names().size(), false);
+    const char* all = getenv("VELL_FAKE_JOYSTICK_REFUSE");
+    for (const std::string& entry : split(all ? all : "", ',')) {
+      char* end = nullptr;
+      long index = strtol(entry.c_str(), &end, 10);
+      bool is_number = end != entry.c_str() && *end == '\0';
+      if (!is_number || index < 0 || index >= (long)out.size()) {
+        fprintf(stderr, "VELL_FAKE_JOYSTICK_REFUSE: \"%s\" is none of the %d fake devices\n",
+                entry.c_str(), (int)out.size());
+        _Exit(2);  // not exit(): the game's own handlers expect a finished start-up
+      }
+      out[index] = true;
+    }
+    return out;
+  }();
+  return refusals;
+}
 
 extern "C" int SDL_NumJoysticks(void) {
+  fake_refusals();  // a wrong entry shows even when there is no device to open
   return (int)fake_names().size();
 }
 
@@ -57,8 +80,10 @@
 }
 
 extern "C" SDL_Joystick* SDL_JoystickOpen(int index) {
-  if (!fake_index(index) || index >= (int)sizeof fake_handles) return nullptr;
-  return (SDL_Joystick*)&fake_handles[index];
+  if (!fake_index(index) || fake_refusals()[index]) return nullptr;
+  // The game keeps no handle and closes no device: any distinct non-null pointer will do,
+  // so the name's address serves, and SDL's own list of open devices never holds one.
+  return (SDL_Joystick*)&fake_names()[index];
 }
 
 extern "C" int SDL_JoystickEventState(int state) {
